The tests for the texts the game shows miss several edge cases. A scene's line is never tried when its translation is empty or the text table has no row for it, so a blank message would go unnoticed. A curly quote drawn as a missing-character box still passes. The Cyrillic name is tried only as six Cyrillic letters, not as one letter or mixed with Latin ones, and reading its pixels can wrap into the next row of the frame. A test that stops halfway can also leave the shared text table altered. Please cover these cases, keeping the existing checks.

The scene-line test copies `gLocTable.entries` into `kept`, changes the table, asks the scene for its line, and then assigns `kept` back by hand. Between the change and the restore stands `Scene<TScreen_31>(STATE_SCREEN_31).Line(text)`. The fixture's `Scene` throws a `runtime_error` when the state has no scene of the requested class. In that case the two restoring statements never run, and the global table keeps a row that says "another scene's translation".

`gLocTable` is a global, so it outlives the game of one test. The next game probably loads the table again at its start, but I do not want the isolation of the tests to rest on that. A small class that copies the rows when it is constructed and puts them back in its destructor covers the normal end, a failed `ASSERT_` and an exception alike. I could also restore in `TearDown`, but then every test of the fixture would pay for a copy of the whole table, including those that never touch it.

The restore has to call `Touch()` as well. The table keeps a lookup index and a cache that are tied to its generation, and whoever adds or removes entries must raise that generation. The destructor therefore does both, as the hand-written code does today. The class is not copyable, because two copies would restore the table twice.

With that in place I can change the table more freely, which the missing cases need. The present test only shows that the right one of two translations wins. It says nothing about a row whose translation is still empty, which is the ordinary state of a text table while someone is working on it. The table's contract is that a lookup gives the key text when it has nothing better, so the player should see the English line and not an empty message.

For the empty column I clear `kLocColEnglish` of the row filed under `screen_31_msg` and ask the scene again. The result must not be empty, and it must match the line under `LocTextsMatch`. I choose the loose comparison here on purpose. A row is found by a loose match, so the key stored in the row may differ from the test's literal in case or punctuation, and the fallback may hand back either of them. The separate check against "" keeps the loose match from hiding a blank.

The next step is a line with no row at all. I erase every entry whose key matches the line loosely, not only the one in `own`, because a row in another section could otherwise still answer the lookup. Then `LocFindEntryNode` has to return `entries.size()` for the scene's section and also for the empty section, which fits every entry. `Line(text)` has to return exactly `text`, since no stored key is left that could differ from it. The last step empties the table, where the position for "not found" is 0 and the line still stands as written.

The curly-quote test has a different gap. For each of the five bytes it checks a positive width, a picture unlike the apostrophe's and a picture unlike a blank's. Suppose the font drew an empty box for 0x91 and 0x92. The box has a width, it is not an apostrophe and it is not blank, so the present checks pass for both bytes, although the player would read two boxes around the word play.

Two additions close this. The byte 0x81 stands for no character in code page 1252, so whatever the font draws for it is what it draws for a character it lacks. Each quote must differ from that picture. If the font draws nothing for 0x81, this comparison merely repeats the check against the blank and does no harm. I also collect the pictures in a set and require each one to be new, so 0x92 drawn like 0x91 fails at the insertion. This is what a glyph of its own means.

The menu test with the Cyrillic name has a weakness in how it reads pixels. `ink` computes `(top + y) * stride + left + x` and only checks that the result is below `with.size()`. Take a stride of 1024, a row of 10 and a column of 1030. The index is 11270, which is column 6 of row 11, so a label reaching past the right edge would be read partly from the left side of the next row. With a test on the column first, the same point answers false, because 1030 is not below 1024. A negative row or column answers false too, instead of passing through a conversion to `size_t`.

I also assert that the label's width and height are positive before the scan. `column` is constructed with `size_t(height)`, so a negative height would ask for an enormous vector and end in an allocation error. A label of no size should be reported as just that. Neither assertion affects a label that lies inside the frame and has a size.

The six-letter name uses only letters that the Cabin face lacks, so all of them come from a substitute face. A player may well type a name that mixes alphabets, and then one label needs glyphs from the font line's own match and from the substitute together. The name "Z Я N Ж" exercises that and must read as four different letters. A single Я is the shortest name, and it must read as one letter.

To run three names through the same scan I turn the body of the existing test into a member function of the fixture that takes the name and the expected number of letters. Copying the scan would leave three versions to keep in step, and a loop inside one test would mix the failures of the names. The existing test keeps its name, its six letters and both of its final checks, and it now reaches them through the function. The expected count of different pictures becomes `letterCount` where it was 6.

The scan separates letters at blank columns, which limits the names I can use. Adjacent letters might touch and read as one, so the mixed name keeps a blank between its letters like the present one. I also avoid letters such as Ы, whose two parts would read as two letters, and pairs that look the same in both alphabets. The comment on the function states the condition about the blanks, so that whoever tries a further name knows it.

@@ -18,6 +18,23 @@
 namespace {
 
 class GameTexts : public SceneTest {};
+
+// Puts the rows of the text table back as they were when it goes out of scope, also when a
+// failed check or an exception ends the test early: the table outlives the test's game.
+class TableRowsKept {
+public:
+    TableRowsKept() : m_entries(gLocTable.entries) {}
+    ~TableRowsKept()
+    {
+        gLocTable.entries = std::move(m_entries);
+        gLocTable.Touch();
+    }
+    TableRowsKept(const TableRowsKept&) = delete;
+    TableRowsKept& operator=(const TableRowsKept&) = delete;
+
+private:
+    std::vector<TLocEntry> m_entries;
+};
 
 TEST_F(GameTexts, EveryLineTheGameLayerShowsHasARow)
 {
@@ -85,12 +102,18 @@
         return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 40 * 40);
     };
     const std::vector<uint32_t> apostrophe = drawn('\'');
+    // Code page 1252 has no character at 0x81: what the font draws there, a box or nothing,
+    // is what it draws for a character it lacks.
+    const std::vector<uint32_t> lacked = drawn('\x81');
+    std::set<std::vector<uint32_t>> glyphs;
     for (char c : {'\x91', '\x92', '\x93', '\x94', '\x96'}) {
         SCOPED_TRACE(int((unsigned char)c));
         EXPECT_GT(font->MeasureChar((unsigned char)c), 0);
         const std::vector<uint32_t> glyph = drawn(c);
         EXPECT_NE(glyph, apostrophe);
         EXPECT_NE(glyph, drawn(' ')) << "drawn as nothing";
+        EXPECT_NE(glyph, lacked) << "drawn as a character the font lacks";
+        EXPECT_TRUE(glyphs.insert(glyph).second) << "drawn like one of those before it";
     }
 }
 
@@ -101,7 +124,7 @@
     const std::string text = "Now when horse is calm let's look what bothered it and harness an animal.";
     const size_t own = LocFindEntryNode(text, "screen_31_msg");
     ASSERT_LT(own, gLocTable.entries.size()) << "the scan files the line under its scene";
-    const std::vector<TLocEntry> kept = gLocTable.entries;
+    const TableRowsKept kept;
     TLocEntry other = gLocTable.entries[own];
     other[kLocColSection] = "screen_30_msg";
     other[kLocColEnglish] = "another scene's translation";
@@ -111,9 +134,41 @@
 
     const std::string shown = Scene<TScreen_31>(STATE_SCREEN_31).Line(text);
 
-    gLocTable.entries = kept;
+    EXPECT_EQ(shown, "the stall's translation");
+}
+
+// A scene's line the table cannot show stands as the source writes it, never as an empty
+// message: its translation is still empty, no row holds it, or the table has no rows.
+TEST_F(GameTexts, ASceneLineTheTableCannotShowStandsAsWritten)
+{
+    const std::string text = "Now when horse is calm let's look what bothered it and harness an animal.";
+    const size_t own = LocFindEntryNode(text, "screen_31_msg");
+    ASSERT_LT(own, gLocTable.entries.size()) << "the scan files the line under its scene";
+    TScreen_31& scene = Scene<TScreen_31>(STATE_SCREEN_31);
+    const TableRowsKept kept;
+
+    // An empty translation. The row's key may differ from the text where the lookup does not
+    // look (case, punctuation), so the two are compared as the lookup compares them.
+    gLocTable.entries[own][kLocColEnglish].clear();
     gLocTable.Touch();
-    EXPECT_EQ(shown, "the stall's translation");
+    const std::string untranslated = scene.Line(text);
+    EXPECT_NE(untranslated, "");
+    EXPECT_TRUE(LocTextsMatch(untranslated, text)) << untranslated;
+
+    // No row, in the scene's section or any other.
+    std::erase_if(gLocTable.entries,
+                  [&text](const TLocEntry& entry) { return LocTextsMatch(entry[kLocColKey], text); });
+    gLocTable.Touch();
+    ASSERT_FALSE(gLocTable.entries.empty()) << "the other lines' rows are gone too";
+    EXPECT_EQ(LocFindEntryNode(text, "screen_31_msg"), gLocTable.entries.size());
+    EXPECT_EQ(LocFindEntryNode(text, ""), gLocTable.entries.size());
+    EXPECT_EQ(scene.Line(text), text);
+
+    // No rows at all.
+    gLocTable.entries.clear();
+    gLocTable.Touch();
+    EXPECT_EQ(LocFindEntryNode(text, "screen_31_msg"), 0u);
+    EXPECT_EQ(scene.Line(text), text);
 }
 
 // The game's three stand-alone cut-scenes show their phrase while its voice runs, then go on
@@ -167,16 +222,18 @@
         WriteFile(m_data / "game.ini", "[Game]\r\nLanguage=1\r\n");
         dataFolder = m_data.Path().string();
     }
+    // Enters the main menu as a player of that name, given in code page 1251 as different
+    // letters with a blank between them, and expects it to read as that many letters.
+    void ExpectNameReadsAs(const std::string& name, size_t letterCount);
+
     TempDir m_kit, m_data;
 };
 
-// The main menu reads the player's Cyrillic name as its letters: each is drawn (by the face
-// fontconfig gives for it), six different letters are six different pictures with ink, not a
-// row of alike placeholder cells.
-TEST_F(RussianMenuInCabin, ThePlayersCyrillicNameReadsAsItsLetters)
+// Each letter is drawn: different letters are different pictures with ink, not a row of
+// alike placeholder cells.
+void RussianMenuInCabin::ExpectNameReadsAs(const std::string& name, size_t letterCount)
 {
     ASSERT_EQ(gLocTable.language, 1);
-    const std::string name = "\xC6 \xDF \xD9 \xD4 \xCB \xFE"; // Ж Я Щ Ф Л ю
     NewGame(1, name);
     SwitchTo(STATE_MAIN_MENU);
     Seconds(2);
@@ -201,7 +258,12 @@
     ASSERT_EQ(with.size(), without.size());
     const int left = int(label->GetLeft()) + (hxManager::Get() ? hxManager::Get()->GetScreenMarginX() : 0),
               top = int(label->GetTop()), width = label->GetWidth(), height = label->GetHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     const auto ink = [&](int x, int y) {
+        // Beside the frame there is no ink: the index would fall into a neighbouring row.
+        if (left + x < 0 || left + x >= stride || top + y < 0)
+            return false;
         const size_t at = size_t(top + y) * size_t(stride) + size_t(left + x);
         return at < with.size() && with[at] != without[at];
     };
@@ -219,8 +281,29 @@
         else if (!current.empty())
             letters.push_back(std::move(current)), current.clear();
     }
-    ASSERT_EQ(letters.size(), 6u) << "the name does not read as six letters";
-    EXPECT_EQ(std::set<std::vector<bool>>(letters.begin(), letters.end()).size(), 6u) << "letters drawn alike";
+    ASSERT_EQ(letters.size(), letterCount) << "the name does not read as its letters";
+    EXPECT_EQ(std::set<std::vector<bool>>(letters.begin(), letters.end()).size(), letterCount)
+        << "letters drawn alike";
+}
+
+// The main menu reads the player's Cyrillic name as its letters, each drawn by the face
+// fontconfig gives for it.
+TEST_F(RussianMenuInCabin, ThePlayersCyrillicNameReadsAsItsLetters)
+{
+    ExpectNameReadsAs("\xC6 \xDF \xD9 \xD4 \xCB \xFE", 6); // Ж Я Щ Ф Л ю
+}
+
+// A name in both alphabets takes its Latin letters from the font line's own face and its
+// Cyrillic ones from another, in one label.
+TEST_F(RussianMenuInCabin, ANameInBothAlphabetsReadsAsItsLetters)
+{
+    ExpectNameReadsAs("Z \xDF N \xC6", 4); // Z Я N Ж
+}
+
+// The shortest name: one letter, with no other beside it.
+TEST_F(RussianMenuInCabin, ANameOfOneCyrillicLetterReadsAsThatLetter)
+{
+    ExpectNameReadsAs("\xDF", 1); // Я
 }
 
 } // namespace
